The big text benchmark sends one text, waits until the window has handled it, and only then sends the next. It therefore never shows what happens when several such texts pile up while the UI thread is busy, although the window has a backlog for exactly that. Please also measure texts that arrive in bursts of 6 and of all 18, into the open chat and into another one. Runs of either kind should additionally report how long the texts take to be handled once sent, and the peak resident growth. The existing benchmark must keep its name, arguments and present figures.

The present loop in BM_BigTextsPushed takes `before` from `*s.handled`, posts one text through the service's control door, and pumps until `*s.handled > before`, the backlog is empty and no slice is queued. Only then does `i` advance. So at most one of the benchmark's own texts is outstanding at any time, and every figure describes a window that was idle when the text came.

That misses the more demanding case. MainWindow keeps arriving events in `m_realtimeBacklog` and works through them in slices of a few milliseconds, with the rest waiting for a slice posted behind input and paint. With a single text outstanding there is hardly anything to slice. Whether painting continues between big texts, and how much memory the waiting ones hold, cannot be read from the current counters.

A burst is easy to produce from here because the control call is a blocking exchange on the thread that also runs the UI loop. If I send several texts in a row without pumping, the socket keeps receiving on its own threads while the window's thread handles nothing, which resembles a UI thread that was held up. I assume the control client does not run the UI loop itself. If it did, the burst would be softer, but the wait would still be correct.

I move the send and the wait into PushGroup, which takes the first text number and a count. It sends the whole group, then pumps until `*s.handled >= before + count` under the same two backlog conditions. For a count of 1 this is the present condition, since the handled counter is an integer. The body of the old benchmark becomes PushBigTexts with a `together` parameter, and BM_BigTextsPushed is now a thin function that passes 1.

Take a counter that stands at 40. Today the first text is sent and the wait ends at 41, then the second is sent and the wait ends at 42, and so on. With `together` at 1 the sequence is identical. With 6, texts 0 to 5 go out first and the wait ends no earlier than 46; the groups start at 0, 6 and 12. With 18 there is one group, and the wait ends no earlier than 58.

The alternative that suggests itself is a second argument on the existing benchmark. That would turn a name such as BM_BigTextsPushed/0 into one with two numbers, and anything that filters on the name or compares with saved results would lose track of it. Copying the whole body into a second benchmark would keep the names, but the set-up and the memory figures would then have to be maintained twice. A shared function with two entry points avoids both problems.

The existing counters keep their meaning for single texts. For a burst, `max_turn_ms` is the longest time between two painted frames while the whole group is handled, so it answers whether the window still paints in between. The processor time is divided by the group's count, because the counter is named per push: 90 ms spent on a group of 6 is recorded as 15 ms, and a group of 1 is divided by 1. With 18 texts together there is only one sample, so the median equals the maximum.

A good frame gap alone could hide a backlog that takes very long to clear, so I also record the time from the last accepted send until the group is handled, as a maximum and a median. The clock starts after the sends, at the same point where the processor time starts, because building and posting the texts is the benchmark's own work and not the window's.

Memory needs a peak as well. `rss_growth_MB` is read only after a further 500 ms of pumping, by which time the pool has probably freed the handled events. I reset the peak right after `rssBefore` is taken and read it directly after the last group, so `peak_rss_growth_MB` covers the pushes and nothing of the sign-in. It does include the request body that this process builds for each send, but that is one body at a time in both kinds of run, so the comparison between them remains fair.

Some edges need care. The last group is limited by `std::min(together, kTexts - i)`, so a burst size that does not divide kTexts would still send exactly kTexts texts, and `heap_per_message_MB` would stay correct. The limit of 60 seconds now applies to a group instead of a single text. I leave it unscaled, because a window that needs a minute to clear a burst should be reported as lost rather than waited for much longer. A negative gap still ends the run with the same "lost" error.

The wait assumes that each push raises the handled counter once. The present `> before` would also tolerate a stray event such as a presence change, at the price of ending early, and the new condition has the same weakness. An early end is still unlikely for a burst, because the backlog must be empty too. It remains to be checked that the service sends no second event along with a message; if it does, the count per text has to be adapted.

There is no assertion to add, since these figures are read rather than judged. What should hold is that BM_BigTextsPushed still runs as /0 and /1 with all its old counters, and that a burst into a given chat ends with about the same `messages_kept` and `text_kept_MB` as the single texts do, since the same texts arrive in the same order. A clear difference there would mean that the wait ended too soon or that trimming depends on how the texts arrive. The header comment has to describe the bursts and the two added figures as well.

@@ -10,6 +10,11 @@
 // push also starts the notification sound), the worst and the median of
 // each, what the chats keep, and the resident growth still held and the
 // heap's free bytes three seconds after the last push.
+// The bursts send 6 or all 18 of the texts before the loop runs again, as when
+// the UI thread was held up while they came: the time between two frames is
+// then the longest while a whole burst is worked off, and the processor time
+// is shared among its texts. Both kinds also report how long the texts take to
+// be handled once they are sent, and the peak of the resident growth.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -56,8 +61,38 @@
     return text;
 }
 
+// What handling the texts of one group cost.
+struct GroupCost {
+    double gapMs = 0;         // the longest time between two painted frames; negative when not handled in time
+    double cpuPerTextMs = 0;  // the UI thread's processor time, shared among the texts
+    double handledMs = 0;     // from the last text sent until all are handled
+};
+
+// Sends `count` texts, numbered from `first`, without running the loop between
+// them, then pumps and paints until the window has handled them all.
+GroupCost PushGroup(const veltra::test::BenchSession& s, std::int64_t from, int first, int count)
+{
+    MainWindow& w = *s.window;
+    const int before = *s.handled;
+    for (int i = first; i < first + count; ++i) {
+        veltra::test::BenchService().Control(
+            "POST", "/_control/send-message",
+            R"({"fromId":)" + std::to_string(from) + R"(,"targetId":10001,"content":")" + BigText(i) + R"("})");
+    }
+    GroupCost cost;
+    const double cpu = ThreadCpuMs();
+    const auto sent = std::chrono::steady_clock::now();
+    cost.gapMs = veltra::test::PumpPaintingUntil(
+        w, [&] { return *s.handled >= before + count && w.m_realtimeBacklog.empty() && !w.m_realtimeSliceQueued; },
+        std::chrono::seconds(60));
+    cost.handledMs = veltra::test::Ms(std::chrono::steady_clock::now() - sent);
+    cost.cpuPerTextMs = (ThreadCpuMs() - cpu) / count;
+    return cost;
+}
+
 // Arg 0: into the open chat (张伟's); 1: into 王芳's while 张伟's is open.
-void BM_BigTextsPushed(benchmark::State& state)
+// `together`: how many texts are sent before the loop runs again.
+void PushBigTexts(benchmark::State& state, int together)
 {
     const bool intoOpen = state.range(0) == 0;
     const std::int64_t from = intoOpen ? 10002 : 10003;
@@ -72,20 +107,16 @@
         const double heapBefore = HeapMegabytes();
         const double rssBefore = veltra::test::ResidentMegabytes();
 
-        std::vector<double> turns, cpus;
-        for (int i = 0; i < kTexts; ++i) {
-            const int before = *s.handled;
-            veltra::test::BenchService().Control(
-                "POST", "/_control/send-message",
-                R"({"fromId":)" + std::to_string(from) + R"(,"targetId":10001,"content":")" + BigText(i) + R"("})");
-            const double cpu = ThreadCpuMs();
-            const double gap = veltra::test::PumpPaintingUntil(
-                w, [&] { return *s.handled > before && w.m_realtimeBacklog.empty() && !w.m_realtimeSliceQueued; },
-                std::chrono::seconds(60));
-            if (gap < 0) return state.SkipWithError("lost");
-            turns.push_back(gap);
-            cpus.push_back(ThreadCpuMs() - cpu);
+        veltra::test::PeakResidentMegabytes(true);
+        std::vector<double> turns, cpus, handling;
+        for (int i = 0; i < kTexts; i += together) {
+            const GroupCost cost = PushGroup(s, from, i, std::min(together, kTexts - i));
+            if (cost.gapMs < 0) return state.SkipWithError("lost");
+            turns.push_back(cost.gapMs);
+            cpus.push_back(cost.cpuPerTextMs);
+            handling.push_back(cost.handledMs);
         }
+        const double rssPeak = veltra::test::PeakResidentMegabytes();
         // What the pool was handed to free is let go.
         plat::test::PumpUiFor(std::chrono::milliseconds(500));
         w.UpdateNow();
@@ -95,10 +126,13 @@
             for (const auto& m : c.messages) keptUnits += m.text.size();
         state.counters["heap_per_message_MB"] = (HeapMegabytes() - heapBefore) / kTexts;
         state.counters["rss_growth_MB"] = veltra::test::ResidentMegabytes() - rssBefore;
+        state.counters["peak_rss_growth_MB"] = rssPeak - rssBefore;
         state.counters["max_turn_ms"] = veltra::test::Percentile(turns, 1);
         state.counters["median_turn_ms"] = veltra::test::Percentile(turns, 0.5);
         state.counters["max_ui_cpu_per_push_ms"] = veltra::test::Percentile(cpus, 1);
         state.counters["median_ui_cpu_per_push_ms"] = veltra::test::Percentile(cpus, 0.5);
+        state.counters["max_handled_after_ms"] = veltra::test::Percentile(handling, 1);
+        state.counters["median_handled_after_ms"] = veltra::test::Percentile(handling, 0.5);
         state.counters["messages_kept"] = static_cast<double>(w.m_convs[index].messages.size());
         state.counters["text_kept_MB"] = static_cast<double>(keptUnits * 2) / (1 << 20);
         // Once the pushes have stopped for a while, what they freed is given back.
@@ -108,7 +142,26 @@
         state.counters["heap_used_growth_MB"] = HeapMegabytes() - heapBefore;
     }
 }
+
+// Each text is handled before the next is sent.
+void BM_BigTextsPushed(benchmark::State& state)
+{
+    PushBigTexts(state, 1);
+}
 BENCHMARK(BM_BigTextsPushed)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The second argument: the texts of a burst.
+void BM_BigTextBursts(benchmark::State& state)
+{
+    PushBigTexts(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BigTextBursts)
+    ->Args({0, 6})
+    ->Args({0, kTexts})
+    ->Args({1, 6})
+    ->Args({1, kTexts})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
 
